The voice recorder controller promises its view a changed() signal for every visible change, but these tests do not listen to it. They read the controller directly, so a stage, pause flag, hold offset or preview position that changed without a signal would pass while the composer kept drawing the old state. Make the tests notice when the state last signalled falls behind the controller. Cover a hands-free recording from start through pause, preview and send, the hold offsets, and returning to idle by an early release or a cancel.

The fixture hands the controller two callbacks: one fills activity, the other fills sent. Those are the only outputs the controller reports to it. The class also has a Qt signal, changed(), and its header states that every visible change emits it. The composer probably redraws from that signal, so the signal matters as much as the state behind it. Nothing in make() connects to it, which means that promise goes unchecked.

The hold test shows the consequence. For the offset (-100, -81) it calls moveHold, pumps events, and then reads stage() and holdOffset() straight from the controller. It gets locked and (0, 0), and it passes. Suppose moveHold locked the recording and forgot to signal. The getters would return the same two values and the test would still pass, while a real view would go on showing a held recording at its old offset.

The fix I want is therefore a second reading of the state, taken only when changed() arrives. If the fixture copies the visible fields at each signal, the copy is what a view relying on the signal would show. Comparing that copy with the controller after a step reveals a missing signal, and also one that was sent too early, before the field was updated. A bare count of signals would catch only the first kind.

I still keep a count, because the comparison has a blind spot. Elapsed time moves with the clock rather than with a field of the copy, so a silent clock would leave the two sides equal. Requiring the count to grow during each step covers that. It also proves that every step in the walk really sends something, instead of happening to match an older copy.

For the copy I choose stage, pause flag, hold offset, preview position and preview playing flag. All of them have public getters and all of them describe something a user sees. I leave out the levels, because they arrive every 100 ms while the controller's tick interval is 250 ms. The header does not say that a level is signalled on its own, so an exact comparison there could demand more than is promised. I also leave out starting() and busy(), since whether those count as visible is not stated.

The connection belongs in make(), since each call there replaces the controller and the tests loop over make() freely. The copy and the count are reset right after the new controller is stored. By then the assignment has destroyed the previous controller, so anything that one signalled on its way out is wiped before the next case begins. A fresh controller starts idle, and the defaults of the copy say the same.

One lifetime detail needs care. The handler must not read through the controller member. When controller.reset() runs, the unique_ptr is already null while the destructor is still working, so a signal sent from the destructor would make the handler dereference null. I capture the raw pointer instead. It stays valid for as long as the destructor body can emit, and using the controller as the connection's context removes the handler together with it.

The comparison goes into a small helper on the fixture that checks field by field. One equality over the whole struct would be shorter, but googletest would print a raw byte dump for a type it does not know. Separate expectations name the stale field, and that is the first thing someone reading a failure wants to know.

In the hold test, one call to that helper after the existing offset check is enough, because the four cases already cover cancelling, locking and two plain moves. With the offset (30, 40) the controller reports holding and (30, 40), and the copy must now hold the same pair. If the signal were missing, the copy would keep the offset (0, 0) and the offset comparison would fail, where today nothing does. The call comes after pumpEvents(), so the cancel that moveHold starts without waiting has had its turn.

The longer route gets a test of its own, written as a table of steps: start, time passing, pause, resume, stop, seek, play, a reported position, pausing and resuming the preview, finishing and sending. Each step runs alone, so the count check belongs to that step and cannot be satisfied by signals from its neighbour. Having time pass as its own row matters for that reason. If it were folded into the stop, the ticks would hide a stop that said nothing.

The values in that walk are picked so that every row changes something visible. One second is recorded and the seek to 0.5 puts the preview at 500 ms. The player then reports 700 ms, which differs from 500 and so has to be signalled. Finishing takes the position back to zero and clears the playing flag. Had the player reported 500 ms, a controller that skipped signals for an unchanged position would be correct, and the count check would be wrong to complain.

The ways back to idle without sending deserve a second test, because a lost signal there would leave a recording bar on the screen with nothing behind it. I cover a release after 500 ms, which is below the 800 ms minimum, and a cancel from each of holding, locked and preview. Before ending the recording the test asserts that the copy is not idle. Otherwise a controller that never signalled at all would look correct at the end, with the copy still at its idle default.

I leave dispose() out of these checks. After it the controller is of no further use, and the header does not say whether a signal is still owed to a view that is going away. Requiring one would invent a rule. The same caution applies to a start that fails: the stage stays idle throughout, so there is no visible stage change to demand a signal for.

The expectations rest on the documented promise and on states that the getters report, so they should hold for the controller as it stands. No current assertion is loosened, and the callbacks keep filling activity and sent as they do now. The walk ends with a sent recording, which belongs to the receiver, so the test deletes that file itself. The comment at the top describes how the fixture observes the controller, so it has to mention this third channel as well.

@@ -4,7 +4,9 @@
  * signal. Each test builds a controller with make(), starts it held with start(false) or
  * hands-free with start(true), moves time with advance() and ends through release, send, cancel or
  * dispose. The two callbacks given to the controller append to activity and sent, which the
- * assertions read. Calls that must overlap are launched as separate tasks, while run() waits for
+ * assertions read. Each changed() signal copies the visible state into shown, and expectShown()
+ * compares that copy with the controller, so a change made without a signal is noticed.
+ * Calls that must overlap are launched as separate tasks, while run() waits for
  * one task to end. A sent file belongs to the receiver, so the tests remove it themselves.
  */
 #include "zelto/screens/chat_room/voice_recorder_controller.h"
@@ -71,6 +73,17 @@
                 // Task<void> to return.
                 co_return;
             });
+        // Cleared only now, because the controller just replaced may have signalled while it was
+        // being destroyed.
+        changes = 0;
+        shown = Shown{};
+        // The raw pointer is captured, since the member is already null while reset() runs the
+        // destructor, and the destructor may still signal.
+        auto *c = controller.get();
+        QObject::connect(c, &VoiceRecorderController::changed, c, [this, c] {
+            ++changes;
+            shown = Shown{c->stage(), c->paused(), c->holdOffset(), c->previewPos(), c->previewPlaying()};
+        });
     }
     // The recorder of the controller made last.
     FakeAudioRecorder &rec() {
@@ -90,6 +103,15 @@
     // Blocks until the task is done, so the test cannot call advance() meanwhile. A task that
     // waits for the fake clock has to be launched with testing_support::start instead.
     void run(QCoro::Task<void> task) { testing_support::await(std::move(task)); }
+    // Fails when the controller differs from what its last changed() showed. The fields are
+    // compared one by one, so that a failure names the stale one.
+    void expectShown() const {
+        EXPECT_EQ(shown.stage, controller->stage());
+        EXPECT_EQ(shown.paused, controller->paused());
+        EXPECT_EQ(shown.holdOffset, controller->holdOffset());
+        EXPECT_EQ(shown.previewPos, controller->previewPos());
+        EXPECT_EQ(shown.previewPlaying, controller->previewPlaying());
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -100,6 +122,18 @@
     std::unique_ptr<VoiceRecorderController> controller;
     QStringList activity;
     std::vector<VoiceSend> sent;
+    // What a view that redraws only on changed() would show. The defaults are the state of a new
+    // controller, which has not signalled yet.
+    struct Shown {
+        VoiceStage stage = VoiceStage::idle;
+        bool paused = false;
+        QPointF holdOffset;
+        Duration previewPos{0};
+        bool previewPlaying = false;
+    };
+    Shown shown;
+    // The changed() signals of the controller made last.
+    int changes = 0;
 };
 
 // The limit is inclusive: 799 ms is thrown away with a toast, 800 ms is sent.
@@ -175,6 +209,7 @@
         pumpEvents();
         EXPECT_EQ(controller->stage(), c.after);
         EXPECT_EQ(controller->holdOffset(), c.keptOffset);
+        expectShown();
         EXPECT_EQ(QFile::exists(file), c.after != VoiceStage::idle);
         if (c.after == VoiceStage::locked) {
             // A move while locked is not a hold any more.
@@ -339,6 +374,69 @@
     run(controller->cancel());
 }
 
+// Every step changes something visible, so each one has to signal, and the last signal has to come
+// after the change. The steps run one at a time, so that none is covered by another's signals.
+TEST_F(VoiceRecorderTest, EachStepUpToTheSendIsSignalled) {
+    struct Step {
+        const char *name;
+        std::function<void(VoiceRecorderTest &)> take;
+        VoiceStage after;
+    };
+    const Step steps[] = {
+        {"start", [](VoiceRecorderTest &t) { t.run(t.controller->start(true)); }, VoiceStage::locked},
+        // Only the elapsed time moves here; it is not part of shown, but it must be signalled.
+        {"time passes", [](VoiceRecorderTest &t) { t.advance(Duration(1000)); }, VoiceStage::locked},
+        {"pause", [](VoiceRecorderTest &t) { t.run(t.controller->togglePause()); }, VoiceStage::locked},
+        {"resume", [](VoiceRecorderTest &t) { t.run(t.controller->togglePause()); }, VoiceStage::locked},
+        {"stop", [](VoiceRecorderTest &t) { t.run(t.controller->stopToPreview()); }, VoiceStage::preview},
+        {"seek", [](VoiceRecorderTest &t) { t.run(t.controller->seekPreview(0.5)); }, VoiceStage::preview},
+        {"play", [](VoiceRecorderTest &t) { t.run(t.controller->togglePreview()); }, VoiceStage::preview},
+        // Not the 500 ms of the seek, which would be no change.
+        {"position", [](VoiceRecorderTest &t) { t.audio.player(0)->reportPosition(Duration(700)); }, VoiceStage::preview},
+        {"pause preview", [](VoiceRecorderTest &t) { t.run(t.controller->togglePreview()); }, VoiceStage::preview},
+        {"resume preview", [](VoiceRecorderTest &t) { t.run(t.controller->togglePreview()); }, VoiceStage::preview},
+        {"finish", [](VoiceRecorderTest &t) { t.audio.player(0)->finish(); }, VoiceStage::preview},
+        {"send", [](VoiceRecorderTest &t) { t.run(t.controller->send()); }, VoiceStage::idle},
+    };
+    make();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = changes;
+        s.take(*this);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(controller->stage(), s.after);
+        expectShown();
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    QFile::remove(sent[0].path);
+}
+
+// A discard that is not signalled would leave the view showing a recording that is gone.
+TEST_F(VoiceRecorderTest, EachDiscardIsSignalled) {
+    struct Case {
+        const char *name;
+        bool locked;
+        bool preview;
+        bool release;  // else cancel
+    };
+    for (const Case c : {Case{"released too early", false, false, true}, Case{"cancelled while held", false, false, false},
+                         Case{"cancelled while locked", true, false, false}, Case{"cancelled in preview", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        make();
+        run(controller->start(c.locked));
+        advance(Duration(500));
+        if (c.preview) run(controller->stopToPreview());
+        // Without this a controller that never signals would pass, since shown starts out idle.
+        ASSERT_NE(shown.stage, VoiceStage::idle);
+        const int before = changes;
+        if (c.release) run(controller->releaseHold());
+        else run(controller->cancel());
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(controller->stage(), VoiceStage::idle);
+        expectShown();
+    }
+}
+
 // Walks the preview through seek, play, pause, resume and finish, then sends. None of these
 // positions may leak into the duration sent.
 TEST_F(VoiceRecorderTest, PreviewSendsTheRecordedDurationWhateverThePosition) {
